Saving a rule file through a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, although links are meant to be kept. The new file should appear at the name the link leads to. Links that form a loop, or lead into a missing directory, should be reported when the replacement is opened, with the link untouched. A file whose own name is legal but close to the file system's length limit cannot be saved, and should be. Names that are themselves too long must still be refused at opening.

`FileReplacement` has to answer two questions in its constructor: which name the new content will finally take, and what the temporary file beside it is called. Both answers are wrong for some ordinary inputs. I want to fix them together, because the second answer is derived from the first and the code for both sits in one short stretch of the constructor.

The first fault is in the link handling. When `target_` is a symbolic link, the constructor calls `std::filesystem::canonical` and takes the result only if `ec` is clear. `canonical` demands that the whole path exists, so for a link to a file that has not been created yet it sets `ec`, and `target_` silently stays the link itself. The comment there already says that `rename()` replaces a link and not the file behind it, so this is the outcome the code was written to avoid. The class description also promises that a link is followed and kept.

Take a link `rules.kb` that points to `data/rules.kb`, where `data` exists but the file does not. Today `canonical` fails, `directory` is empty, and the temporary file becomes something like `.rules.kb.0000002a.tmp` beside the link. The rename then puts a regular file where the link was, and `data` stays empty. With the new lines `target_` becomes `data/rules.kb`, the temporary file is `data/.rules.kb.0000002a.tmp`, and the rename creates the file the link was waiting for.

`std::filesystem::weakly_canonical` looks like the short way out, but it does not help. It resolves the leading part of the path that exists, and a dangling link does not count as existing, because the existence check follows it. The link's own name would come back unresolved. So I read the links one at a time with `read_symlink` in a helper, `follow_links`, which stops at the first name that is not a link, whether or not anything is there.

A relative link is relative to the directory that holds it, so each step joins the link's text to `parent_path()` of the current path. If the text is absolute, `operator/` on paths discards the left side, which is what an absolute link needs. I deliberately do not normalise the joined path. Removing `..` lexically gives a wrong directory when the component before it is itself a link, while the system resolves the raw path correctly.

I considered keeping `canonical` for links that lead to an existing file and walking only when it fails. That would leave two ways of reaching the same answer, and the rarely used one would be the one that breaks unnoticed. The walk ends at the same file in the existing case, so it can serve both. The difference is that the path may now stay relative instead of becoming absolute, as it already does for a target that is no link.

A walk needs a bound, since two links can point at each other. Today `canonical` fails on such a loop as well, and the link is then replaced as if nothing were wrong. `follow_links` follows up to 40 links, the number Linux itself accepts, and reports `ELOOP` if yet another one comes. The constructor turns that into a `PlatformError` with the existing text about a file that cannot be created. This is a visible change, but a loop leads to no name at all, so there is nothing sensible to write.

A link into a directory that does not exist changes in a similar way. The walk ends at a name in that directory, and the `open` of the temporary file fails there with `ENOENT`. The error then comes out of the constructor, before the caller has written anything, and the link survives. I do not want to create the missing directory, because a mistyped link would then quietly produce a new tree.

The second fault is the temporary name. It is a dot, the whole file name and a suffix of 13 characters, so it is 14 bytes longer than the target's name. With the usual limit of 255 bytes, a name of 241 bytes still works and one of 242 does not, although the target itself is legal. File names are UTF-8 on disk, where a Cyrillic letter takes two bytes, so Russian names reach that point at about 120 letters.

For example, a name of 125 Cyrillic letters is 250 bytes, and its temporary name is 264 bytes today. The `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop ends at once and the constructor throws. With the new lines `temporary_name` keeps the first 100 bytes, which are 50 whole letters, and the temporary name is 114 bytes. If the same letters follow one ASCII character, byte 100 falls inside a letter, and the cut moves back to 99, so the name stays valid UTF-8 for file systems that insist on it.

I could ask `pathconf` for the limit and cut only as much as necessary. That adds a system call with its own failure case, and some file systems count characters rather than bytes. The temporary name only has to be unique and recognisable, and the random suffix together with `O_EXCL` takes care of uniqueness. A fixed 100 bytes is simpler. It does mean that names between 101 and 241 bytes, which work today, also get a shortened temporary name, but that name is meant to disappear anyway.

Shortening has one side effect that needs care. Until now a target name that is itself over the limit was refused in the constructor only because the temporary name was even longer. With a short temporary name the constructor would succeed, and the failure would surface at the rename, after all the data had been written. So I move the `stat` of the target ahead of the creation and refuse `ENAMETOOLONG` there with the same message. The result of that `stat` then also serves the `fchmod`, which still applies only to an existing regular file.

The new refusals go through `fail()`, which builds the same kind of `PlatformError` from a text, an error number and `name_`. It is safe in the constructor because `fd_` is still -1 and `temp_` is empty at that point. The existing throw after the loop can use it too, provided that `temp_` is cleared first, as it already is. After 50 collisions `temp_` holds the name of a file that belongs to somebody else, and cleaning it up would delete that file. I state this in a comment, because the order now matters.

Tests should pin down a dangling relative link and a dangling absolute one: after `commit()` the link is still a link and the content is at its destination. A chain of two links and a link to an existing file belong beside them. A loop and a missing directory should throw from the constructor and leave the link alone. For the names, a 250-byte name should save and leave no temporary file behind, once in pure Cyrillic and once shifted by one ASCII character, while a 256-byte name should throw from the constructor on a file system with the 255-byte limit.

@@ -4,6 +4,10 @@
  * in commit(), which flushes, syncs, closes and renames in that order. The members fd_ and temp_
  * record what still has to be undone: fd_ at -1 and an empty temp_ mean that neither fail() nor
  * the destructor has anything left to clean up.
+ *
+ * The constructor settles where the new file goes before it creates anything. Links are followed
+ * to the name at their end, whether or not a file exists there yet, and the temporary file is made
+ * beside that name, under a name that stays short however long the target's is.
  */
 #include "kb/file_bytes.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Links followed one after another before they count as a loop. Linux gives up at the same number
+// when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// How many bytes of the target's name the temporary name repeats. With the dot and the suffix
+// around them the result stays well below the 255 bytes a file system usually allows, and the
+// beginning still tells whose temporary file it is.
+constexpr std::size_t kMaxStem = 100;
 
 std::string system_reason(int err) {
   return cp866::from_utf8(std::strerror(err));
@@ -35,6 +48,42 @@
   int fd;
   ~FdCloser() { ::close(fd); }
 };
+
+// The name at the end of the links that start at path; path itself when it is no link. Nothing has
+// to exist under that name, which is why canonical() does not serve here: it fails for a link to a
+// file that is yet to be created. err is 0, or the error number when the links lead nowhere.
+std::filesystem::path follow_links(std::filesystem::path path, int& err) {
+  err = 0;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (followed == kMaxLinks) {
+      err = ELOOP;
+      return path;
+    }
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      err = ec.value();
+      return path;
+    }
+    // A relative link counts from its own directory; an absolute one replaces the whole path. The
+    // result is not normalized: dropping ".." from the text goes wrong after a linked directory.
+    path = path.parent_path() / next;
+  }
+}
+
+// A hidden name for the temporary file of a target called name (UTF-8).
+std::string temporary_name(std::string name, unsigned number) {
+  if (name.size() > kMaxStem) {
+    // Step back from the middle of a character: some file systems refuse malformed UTF-8.
+    std::size_t cut = kMaxStem;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  return "." + name + suffix;
+}
 
 }  // namespace
 
@@ -73,20 +122,21 @@
 
 FileReplacement::FileReplacement(const std::string& cp866_name)
     : name_(cp866_name), target_(to_fs_path(cp866_name)) {
-  std::error_code ec;
-  // rename() replaces a link itself, not the file behind it, so the link is resolved before the
+  // rename() replaces a link itself, not the file behind it, so the links are followed before the
   // temporary path is derived from target_.
-  if (std::filesystem::is_symlink(target_, ec)) {
-    auto resolved = std::filesystem::canonical(target_, ec);
-    if (!ec) target_ = resolved;
-  }
+  int err = 0;
+  target_ = follow_links(target_, err);
+  if (err != 0) fail("Не удается создать файл: "_cp, err);
+  // The temporary name is shortened, so creating it does not show that the target's own name is too
+  // long. Without this check only the rename would, after all the data has been written.
+  struct stat st {};
+  const bool exists = ::stat(target_.c_str(), &st) == 0;
+  if (!exists && errno == ENAMETOOLONG) fail("Не удается создать файл: "_cp, ENAMETOOLONG);
   const auto directory = target_.parent_path();
   std::random_device random;
-  int err = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-    temp_ = directory / ("." + target_.filename().string() + suffix);
+    temp_ = directory /
+            temporary_name(target_.filename().string(), static_cast<unsigned>(random()));
     // O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is never
     // overwritten. That case draws a new suffix, up to 50 times; another error ends the loop at
     // once.
@@ -96,12 +146,12 @@
     if (err != EEXIST) break;
   }
   if (fd_ < 0) {
+    // After EEXIST temp_ names a file that is not ours, so fail() must not find it there.
     temp_.clear();
-    throw PlatformError("Не удается создать файл: "_cp + system_reason(err), 0, name_);
+    fail("Не удается создать файл: "_cp, err);
   }
   // A replaced file keeps its permissions.
-  struct stat st {};
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+  if (exists && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
 }
 
 FileReplacement::~FileReplacement() {
@@ -142,7 +192,8 @@
 }
 
 // Takes the error number as an argument because close() and unlink() may change errno before the
-// message is built.
+// message is built. The constructor calls it too, while fd_ is -1 and temp_ is empty, so there it
+// only throws.
 void FileReplacement::fail(const std::string& what, int err) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
